The semaphore tests check that a timed wait fails when its time runs out, but not which errno it leaves. The interface documents ETIMEDOUT for that case and EINTR for a wait that a POSIX signal ends. Callers need errno to tell the two apart, because both return FALSE. Please have the tests pin ETIMEDOUT for a wait that runs out. Also cover waits interrupted by a POSIX signal, both with a long timeout and with WAIT_FOREVER. An interrupted wait must report EINTR and leave the semaphore's count unchanged and usable.

`VarnekPGL_WaitSemaphore` returns a BOOL, so FALSE alone does not say why a wait failed. The header fills that gap with errno: ETIMEDOUT when the time runs out, and EINTR when a POSIX signal ends the wait. A caller that wants to retry after an interruption but give up after a time-out depends on that difference. The tests should therefore hold the library to it.

The present time-out check is `EXPECT_FALSE(VarnekPGL_WaitSemaphore(sem, 50))`, followed by a check that at least 45 ms have passed. Suppose the wait lasts its 50 ms and returns FALSE, but errno is 0 because something on the way out cleared it. Both checks still pass. With the errno included, the same wait yields 0 where ETIMEDOUT is expected, and the test fails. A correct library yields ETIMEDOUT and passes, as it does today.

I put the reading of errno into a small helper, `ErrorOfWait`. It sets errno to 0, waits, and returns errno if the wait fails or 0 if it takes a unit. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the check by accident. Since a successful wait gives 0, comparing the result with ETIMEDOUT still implies that the wait returned FALSE. The existing check thus becomes stricter and loses nothing, and the elapsed-time check after it stays as it is.

The interruption needs more care, because a single signal is a race. If it arrives before the thread is blocked in the wait, the handler runs, nothing is interrupted, and a wait with WAIT_FOREVER hangs. Sleeping for a while before sending one signal only makes that less likely. Instead, `Interrupter` starts a thread that sends SIGUSR1 to its creator every millisecond or so until it goes out of scope. A signal that comes too early does no harm, because another one follows. The target has to be captured in the constructor, where `pthread_self()` still names the waiting thread and not the sender.

SIGUSR1 ends the process by default, so a handler must be in place before the first signal is sent. An empty one is enough. I leave out SA_RESTART, since with that flag the system may resume the blocked call and the wait would never see EINTR. I also leave the handler installed afterwards. Restoring the default action right after joining the sender could meet a last signal that is still pending, and that signal would then end the test process. A handler that does nothing is the safer thing to leave behind.

The new test runs two waits on a semaphore with no units, one with 20000 ms and one with WAIT_FOREVER, because the two probably go through different system calls. For 20000 ms the expected value is EINTR. A library that ignored the interruption and waited on would return ETIMEDOUT after 20 s, so the errno shows what ended the wait without any clock. For WAIT_FOREVER the same fault would show as a hang, which is a blunt failure but still a visible one.

After the interruptions I also want to know that the count is intact. Once the sender has stopped, a wait with timeout 0 must fail, since nobody has signalled the semaphore. One signal must then allow exactly one further wait, so the results are TRUE for that wait and FALSE for the next. If an interrupted wait had left the count too low, the wait after the signal would fail. If it had added a unit, the first wait with timeout 0 would succeed. For these waits I check only the returned BOOL, because the count is what matters there.

The test file needs `errno.h` for the error codes and `pthread.h` for `pthread_self`. The fixture's header already brings in `signal.h`, threads, atomics and clocks. The new test makes its calls directly and does not use `NOTE`, so it adds nothing to a recorded transcript, and no expected output should have to change. The opening comment of the file lists how waits end, so it should mention POSIX signals and errno as well. The library itself stays untouched, because these checks follow from what its header already promises.

@@ -3,8 +3,11 @@
  * its handles from 1 upward on its own, and a deleted or refused handle is not handed out again. A
  * lookup matches a whole name exactly, and names may have at most 31 characters. Further tests
  * cover the deadline arithmetic behind timed waits, log hooks that call back into the family, and
- * waits that end by a signal or by a timeout.
+ * waits that end by a signal, by a timeout or by a POSIX signal, with the errno that the last two
+ * leave.
  */
+#include <errno.h>
+#include <pthread.h>
 #include <semaphore.h>
 
 #include "../CommonUtility/source/Varnek_Clock.h"
@@ -21,6 +24,41 @@
 
 class Mutex : public VarnekTest {};
 class Semaphore : public VarnekTest {};
+
+// Returns the errno that a failed wait leaves, or 0 if the wait took a unit.
+int ErrorOfWait(int32_t sem, uint32_t timeout) {
+    errno = 0;
+    return VarnekPGL_WaitSemaphore(sem, timeout) ? 0 : errno;
+}
+
+// Sends SIGUSR1 to the thread that creates it, again and again as long as it lives, so that a
+// signal that comes before the wait has begun does no harm.
+class Interrupter {
+  public:
+    Interrupter() {
+        // Without SA_RESTART, so that the system does not resume the wait. The handler stays
+        // installed, because a last signal may still be pending at the end.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+        sender_ = std::thread([this, target = pthread_self()] {
+            while (!done_) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    Interrupter(const Interrupter &) = delete;
+    Interrupter &operator=(const Interrupter &) = delete;
+    ~Interrupter() {
+        done_ = true;
+        sender_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 TEST_F(Mutex, HandlesRiseAndNeverComeBack) {
     // Handles start at 1. The refused creation below takes no handle, which the 3 given out after
@@ -161,7 +199,7 @@
 TEST_F(Semaphore, ASignalEndsAWaitAndATimeoutLasts) {
     const int32_t sem = VarnekPGL_CreateSemaphore("sem", 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(VarnekPGL_WaitSemaphore(sem, 50));
+    EXPECT_EQ(ErrorOfWait(sem, 50), ETIMEDOUT);
     // 45 ms rather than 50 ms leaves room for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     // The signal may come before or after the wait starts; either way the unit is kept, and the
@@ -175,4 +213,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(Semaphore, APosixSignalEndsAWaitAndLeavesTheCount) {
+    const int32_t sem = VarnekPGL_CreateSemaphore("sem", 0);
+    {
+        const Interrupter interrupter;
+        for (uint32_t timeout : {20000u, WAIT_FOREVER}) {
+            // A wait that ran out would leave ETIMEDOUT instead.
+            EXPECT_EQ(ErrorOfWait(sem, timeout), EINTR) << timeout;
+        }
+    }
+    // The count is still 0, and one signal allows exactly one wait.
+    EXPECT_FALSE(VarnekPGL_WaitSemaphore(sem, 0));
+    EXPECT_TRUE(VarnekPGL_SignalSemaphore(sem));
+    EXPECT_TRUE(VarnekPGL_WaitSemaphore(sem, 0));
+    EXPECT_FALSE(VarnekPGL_WaitSemaphore(sem, 0));
+}
+
 }  // namespace
